The tokenizer accepts candidates from its tables without asking whether the bytes it would write can be read again. A text listed under a one-byte code that is also a prefix byte is written as a lone prefix, so the token after it is swallowed on reading. A two-byte value without a known prefix falls apart into two tokens. Aliases are not even checked for empty text. Such rows must not take part in matching, so that their text falls to another candidate or to "?" (0xAF). Output for sound rows stays as it is.

TextToTokens is only useful if the stream it writes can be split into the same tokens again. The split depends on the first byte of each token: IsTokenPrefix knows ten prefix bytes, among them 0x5C, 0x5D and 0xBB, and each of them takes the following byte as its second half. Any other byte stands alone. The tokenizer's candidates therefore have to respect that rule, and at the moment nothing in the TokenizerTable constructor does so.

The first loop in the constructor walks every code of OneByteTokenTable. It skips empty texts and the codes in TokenizerExclusions, and it keeps everything else. Codes such as 0x5D are ordinary indexes there, so a non-empty text at one of them becomes a candidate with the value 0x5D. When that candidate matches, TextToTokens writes the single byte 0x5D, because its value is not above 0xFF.

The damage shows up one token later. A reader that meets 0x5D takes the next byte as the second half of a pair, so the token that follows disappears into it. If the lone prefix is the last byte, it is read with a second byte of 0x00, as TokensToText documents. Either way the result is not the text that went in, and nothing in TokenBytes reports it.

The two-byte side has the mirror image of this problem. The loop over TwoByteTokenTable builds its value from prefix and second without asking whether prefix is one of the known prefixes. A first byte of 0x12, for example, is not in that list, so the two bytes written for such a row would be read as two unrelated one-byte tokens. The aliases carry ready-made values and can go wrong in both ways.

The aliases have a further gap. They are copied in bulk with candidates_.insert, while the two loops above skip empty texts. The std::erase_if that follows calls c.text.front() on each of them, which is undefined for an empty string_view. Even if an empty text got through, p += match->text.size() would add zero, so a match on it would never move forward. One unfinished row in the alias table is enough to reach this.

Whether the tables hold such rows today still has to be checked against their contents; I rather expect most prefix codes to have an empty one-byte text. That does not make the gap harmless. These tables are long and edited by hand, and a wrong row yields a plausible-looking stream instead of an obvious failure. The constructor already defends itself against texts it cannot reach, so it is the natural place for this rule as well.

I state the rule as a small constexpr function, ReadsAsOneToken. It splits the value into a high and a low byte. With a high byte of zero the token is written as one byte, so the low byte must not be a prefix. Otherwise two bytes are written, and the high byte must be a prefix. It relies on IsTokenPrefix, so there is no second list of prefixes that could drift away from the first.

All three sources then go through one private member, Add. It drops an empty text, then a text whose first byte is kGroups or more, and finally a value that ReadsAsOneToken rejects. The empty check has to come first, because the next one calls front(). This also replaces the separate std::erase_if pass, since a candidate that cannot be reached is no longer stored at all. The order of insertion remains one-byte, two-byte, aliases, which matters because the stable sort keeps that order for texts of equal length.

I considered adding the prefix codes to TokenizerExclusions instead. That table is defined elsewhere with a fixed size of five, it covers only the one-byte loop, and it would repeat by hand what kTokenPrefixes already says. I also considered testing the value in TextToTokens after a match. That is too late: a bad candidate would already have won over a shorter sound one, and the search would have to be resumed. If the bad candidate is absent from the group, the shorter one is found in the normal way.

I leave the exclusions as they are, applied only to OneByteTokenTable. They concern the texts of that table, and an alias may well lead to an excluded code on purpose, so extending them to aliases would be a different decision. Likewise, I do not require that a two-byte value has a row in TwoByteTokenTable. A pair without a row is still consumed as one pair, so it does not disturb the token after it.

The writing side deserves the same clarity. ReadsAsOneToken is only right if a value up to 0xFF becomes one byte and a larger value becomes two, high byte first. I move that conversion out of the matching code into AppendToken, together with the IsSystemToken check, and use it for the space token, the unknown token and a match. The values 0x29 and 0xAF are not system tokens, so systemTokens is not affected by the first two. Because those two never pass through Add, I cover them with static_assert.

Take a one-byte row at 0x5D with some text T, and a letter A that is probably 0x41. For T followed by A the present lines write 5D 41, which is read as one pair, so T and A do not both come back. With the new lines T is not a candidate. If no shorter candidate matches and T is a single character, the stream is AF 41, which reads as "?" followed by the letter. The loss is then limited to the text that has no usable token.

A sound row shows the other side. "Archive" has the value 0xBB68, whose high byte 0xBB is a prefix, so ReadsAsOneToken accepts it. Both the present and the new lines write BB 68 and set systemTokens, which is what the existing tests expect. "ABC" still leaves systemTokens false. The conversion in the appvar cell code uses only the bytes member, so it sees a difference only where a rejected row used to match.

A test can pin this through the public functions alone. For every non-empty text in OneByteTokenTable, in TwoByteTokenTable and among the aliases, it can tokenise the text and walk the result with IsTokenPrefix, checking that no prefix stands without a second byte. The existing checks on "Archive" and "GarbageCollect" should stay beside it, since they show that valid two-byte tokens still get through the filter.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t kWindow = kLongestTokenText;
 constexpr std::size_t kGroups = 128;
+
+// Whether the bytes written for `value` read back as one token. A prefix byte on its own takes
+// the byte behind it as its second half, and two bytes without a prefix in front read as two
+// tokens.
+constexpr bool ReadsAsOneToken(std::uint16_t value) {
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  if (high == 0) return !IsTokenPrefix(low);
+  return IsTokenPrefix(high);
+}
+
+// The tokenizer writes these two without looking them up in its table.
+static_assert(ReadsAsOneToken(kSpaceToken));
+static_assert(ReadsAsOneToken(kUnknownToken));
 
 // The rows of TwoByteTokenTable indexed by both bytes, so that reading a stream does not search
 // the table once per token.
@@ -47,28 +61,23 @@
 }
 
 // The candidates grouped by first character, longer texts first within each group; texts of
-// equal length keep the order of the tables (one-byte, two-byte, aliases).
+// equal length keep the order of the tables (one-byte, two-byte, aliases). Rows that Add turns
+// down take no part in the matching.
 class TokenizerTable {
  public:
   TokenizerTable() {
     for (std::size_t code = 0; code < OneByteTokenTable.size(); ++code) {
       const auto value = static_cast<std::uint16_t>(code);
-      if (OneByteTokenTable[code].empty()) continue;
       if (std::find(TokenizerExclusions.begin(), TokenizerExclusions.end(), value) !=
           TokenizerExclusions.end()) {
         continue;
       }
-      candidates_.push_back({OneByteTokenTable[code], value});
+      Add({OneByteTokenTable[code], value});
     }
     for (const TwoByteToken& row : TwoByteTokenTable) {
-      if (row.text.empty()) continue;
-      candidates_.push_back({row.text, static_cast<std::uint16_t>(row.prefix << 8 | row.second)});
+      Add({row.text, static_cast<std::uint16_t>(row.prefix << 8 | row.second)});
     }
-    candidates_.insert(candidates_.end(), TokenizerAliases.begin(), TokenizerAliases.end());
-    // Texts starting with a byte of 0x80 or more could never be reached; the tables have none.
-    std::erase_if(candidates_, [](const TokenCandidate& c) {
-      return static_cast<std::uint8_t>(c.text.front()) >= kGroups;
-    });
+    for (const TokenCandidate& alias : TokenizerAliases) Add(alias);
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const TokenCandidate& a, const TokenCandidate& b) {
                        const auto firstA = static_cast<std::uint8_t>(a.text.front());
@@ -94,6 +103,18 @@
   }
 
  private:
+  // Stores `candidate` unless its text cannot be matched or its token would not read back.
+  void Add(const TokenCandidate& candidate) {
+    // An empty text would match everywhere without consuming anything.
+    if (candidate.text.empty()) return;
+    // Texts starting with a byte of 0x80 or more could never be reached; the tables have none.
+    if (static_cast<std::uint8_t>(candidate.text.front()) >= kGroups) return;
+    // Without the candidate, its text falls to a shorter one or to the unknown token, which
+    // leaves the tokens behind it intact.
+    if (!ReadsAsOneToken(candidate.value)) return;
+    candidates_.push_back(candidate);
+  }
+
   std::vector<TokenCandidate> candidates_;
   std::array<std::size_t, kGroups + 1> start_{};
 };
@@ -105,6 +126,14 @@
 
 bool IsSystemToken(std::uint16_t value) {
   return (value >= 0xBB68 && value <= 0xBB6C) || value == 0xBBCB;
+}
+
+// Writes `value` as one byte, or as prefix and second byte when it is above 0xFF, which is the
+// form that ReadsAsOneToken judges. Notes a system token in `result`.
+void AppendToken(TokenBytes& result, std::uint16_t value) {
+  if (value > 0xFF) result.bytes.push_back(static_cast<char>(value >> 8));
+  result.bytes.push_back(static_cast<char>(value & 0xFF));
+  if (IsSystemToken(value)) result.systemTokens = true;
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
   while (p < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[p]);
     if (c == ' ' || c >= 0x80) {
-      result.bytes.push_back(static_cast<char>(kSpaceToken));
+      AppendToken(result, kSpaceToken);
       ++p;
       continue;
     }
@@ -157,13 +186,11 @@
       }
     }
     if (match == nullptr) {
-      result.bytes.push_back(static_cast<char>(kUnknownToken));
+      AppendToken(result, kUnknownToken);
       ++p;
       continue;
     }
-    if (match->value > 0xFF) result.bytes.push_back(static_cast<char>(match->value >> 8));
-    result.bytes.push_back(static_cast<char>(match->value & 0xFF));
-    if (IsSystemToken(match->value)) result.systemTokens = true;
+    AppendToken(result, match->value);
     p += match->text.size();
   }
   return result;
